A fragmented MPEG-4 audio file can carry a duration of 0 in its movie header and keep the real length in the movie's 'mvex'/'mehd' atom. Today such a file reads with a play time of 0 seconds, 0 milliseconds and no bit rate. When the movie header's duration is 0 and 'mehd' gives a length, the record should show that play time and a bit rate estimated from it. Other movies should read as before.

readMovie takes its times from 'mvhd' and derives the length in seconds and the bit rate from them. aacWholeSeconds(times) becomes mp3SongLen, and a length of 0 also sets mp3BitRate to 0, because the estimate is skipped in that case. A movie written in fragments often has a duration of 0 in 'mvhd', since its 'moov' describes no samples itself. Its overall length, if the writer recorded it, is in 'mehd' inside 'mvex', and readMovie does not look there.

The millisecond length has a second obstacle. The exact flag accepts the sound track's 'mdhd' as soon as its timeScale is not 0, whatever its duration is. In a fragmented file that duration is probably 0 as well, so correcting times alone would still leave mp3SongLenMs at 0. I therefore need both the fragment duration in times and a rule that, for such a movie, an 'mdhd' duration of 0 does not win over it. If 'mdhd' does give a duration other than 0, it stays the finer source and is still used.

The 'mehd' duration is counted in the movie's time scale, so it can go straight into times.duration while times.timeScale stays as 'mvhd' gave it. The seconds, the bit-rate estimate and the millisecond fallback then work without further changes. Adding up the fragments' own sample tables would also cover files without 'mehd', but it means walking every fragment in the file, which is too much for a tag reader. I look for 'mehd' only when the 'mvhd' duration is 0, so an ordinary movie costs no extra search and keeps its values. A nonzero 'mvhd' duration is kept even if 'mehd' exists.

Take a movie with a time scale of 1000, an 'mvhd' duration of 0, a 'mehd' duration of 185000, and an 'mdhd' with scale 44100 and duration 0. At present mp3SongLen is 0, mp3BitRate is 0, and exact is true, so mp3SongLenMs is 0 too. With the change, times.duration is 185000, mp3SongLen is 185, the estimate runs, and exact is false, so mp3SongLenMs is 185000. For a movie with scale 1000 and an 'mvhd' duration of 10000, mp3SongLen is 10 both before and after.

The body of 'mehd' starts with a version byte and three bytes of flags. Version 1 holds a 64-bit duration, and I read any other version as 32-bit, which is how the header times are treated too. If the atom is missing or too short, the duration stays 0 and the read still succeeds, because only the file type and the movie header are required. Tests should pin down both versions of 'mehd', a truncated one, an 'mdhd' with a nonzero duration beside it, and a zero-length movie without 'mvex', which must keep its present values.

@@ -22,6 +22,23 @@
 constexpr uint32_t kUdta = fourCharCode("udta");
 constexpr uint32_t kMeta = fourCharCode("meta");
 constexpr uint32_t kIlst = fourCharCode("ilst");
+constexpr uint32_t kMvex = fourCharCode("mvex");
+constexpr uint32_t kMehd = fourCharCode("mehd");
+
+// The length of a movie in fragments, in units of the movie's time scale. Returns false and leaves
+// *duration as it is when the movie has no 'mehd' or the atom cannot be read.
+bool readFragmentDuration(readCache* cache, const AtomSpan& moov, uint64_t* duration)
+{
+    AtomSpan mehd;
+    if (!aacFindPath(cache, moov, {kMvex, kMehd}, &mehd)) return false;
+    // A byte of version and three of flags, then the duration: 64 bits in version 1, else 32.
+    uint8_t bytes[8];
+    if (!aacReadInSpan(cache, mehd, 0, 1, bytes)) return false;
+    const bool wide = bytes[0] == 1;
+    if (!aacReadInSpan(cache, mehd, 4, wide ? 8 : 4, bytes)) return false;
+    *duration = wide ? bigEndian64(bytes) : bigEndian32(bytes);
+    return true;
+}
 
 // Returns false before it writes to the record when 'ftyp', 'moov' or 'mvhd' cannot be found or
 // read.
@@ -36,9 +53,11 @@
     if (!aacFindChild(cache, behindFileType, kMoov, &moov) || !aacFindChild(cache, moov, kMvhd, &mvhd)) return false;
     MovieTimes times;
     if (!aacReadTimes(cache, mvhd, &times)) return false;
+    // A movie in fragments may have a duration of 0 in 'mvhd' and its real one in 'mehd'.
+    const bool fragmented = times.duration == 0 && readFragmentDuration(cache, moov, &times.duration);
     record->mp3SongLen = aacWholeSeconds(times);
-    // A movie shorter than one second has a length of 0 here and so gets no estimate, and the walk
-    // over the file's atoms is skipped.
+    // A movie shorter than one second, or one that gives no duration, has a length of 0 here and so
+    // gets no estimate, and the walk over the file's atoms is skipped.
     record->mp3BitRate = record->mp3SongLen == 0 ? 0 : aacBitRateEstimate(aacSoundBytes(cache, mvhd), times);
 
     // The sound track's media header counts its samples; the movie header stands in without one.
@@ -48,9 +67,9 @@
     if (sound) aacReadSampleDescription(cache, mdia, record);
     // The order matters: mdia is usable only when sound is true, and mediaTimes only after its
     // read. A media time scale of 441000 units at 44100 gives 10000 ms; a scale of 0 falls back to
-    // the movie's times.
+    // the movie's times, and so does a media duration of 0 when the movie's came from 'mehd'.
     const bool exact = sound && aacFindChild(cache, mdia, kMdhd, &mdhd) && aacReadTimes(cache, mdhd, &mediaTimes) &&
-        mediaTimes.timeScale != 0;
+        mediaTimes.timeScale != 0 && (mediaTimes.duration != 0 || !fragmented);
     record->mp3SongLenMs = aacMilliseconds(exact ? mediaTimes : times);
 
     // A file that nobody tagged has no 'udta', 'meta' or 'ilst': it is read, with no tags.
